web_pass_bench reports a chamber frame as one figure, native_frame_us. When that figure moves, nobody can tell whether restoring the background, drawing the particles and sediment, or scaling the band into the target is responsible. Add a `--stages` option, usable with or without `--runs N`, that also prints the median time of each of those three parts, measured on the same particles as the whole frame. Without it the printed figures stay as they are. The command line should also refuse options it does not know: today `--run 5` is silently ignored and twenty runs are made.

The frame measurement calls ComposeWholeFrame fifty times on the particle list of a half-finished run, divides the elapsed time by fifty, and the report prints the median as native_frame_us. That is a good headline number, but it adds up three quite different kinds of work. SceneFrame.h describes them: the composed area is restored from the background, the figures are drawn over it, and the band is AND-scaled into the rectangle that shows it. The first and last depend on picture sizes, while the middle one grows with the number of particles. If native_frame_us rises after a change, the bench gives no hint about where to look.

Each of the three parts is already reachable through a public function. CopyPixels restores a block, DrawFigures draws the particles and the hoppers' sediment, and PresentWholeFrame scales the band. ComposeWholeBuffer is documented as the restore followed by DrawFigures with every hopper, and ComposeWholeFrame as that followed by PresentWholeFrame. So I can rebuild a frame from its parts in the bench without touching the view code, and the parts should add up to roughly the whole.

The simplest approach would be to time fifty restores, then fifty drawings, then fifty scalings. I decide against it, because each loop would keep only its own pictures warm in the cache, while a real frame moves through the background, the buffer and the target in turn. Instead I run the three parts in frame order inside one loop and add up the time of each part separately. The price is a few clock readings per part, which should be small next to copying a 799 by 300 area or scaling the band. The sum will still not match native_frame_us exactly, and nothing should require it to.

Another way is to derive the parts by subtraction, for instance timing ComposeWholeBuffer and taking it away from the whole frame. That puts the noise of two measurements into every derived figure, and it still leaves the restore and the drawing together. Direct timing is both simpler to read and more precise about which part is meant.

The position of the new measurement matters. It has to come after the whole-frame loop and before half.End(), since End frees the particles and the drawing part would then have an empty list. Placed there, it sees exactly the list that ComposeWholeFrame has just drawn, because no pass is made in between. The frame count also has to be the same for both, so Frames moves from the loop body to the file's unnamed namespace, where the whole-frame loop and the new code share its value of 50.

The new figures should appear only on request. The .mjs script runs this program and prints its numbers beside the module's, and it probably matches lines by name. I would rather not assume how it treats lines that have no counterpart on the module's side. With `--stages` absent, the same four figures are added in the same order and no extra work is done in any run. With it, three more lines follow native_frame_us: native_frame_restore_us, native_frame_figures_us and native_frame_present_us, each a median over the runs like the others.

An extra option means the argument check has to change, and it has a weakness of its own. It reads `--runs` only when argc is 3 and the first argument matches, and then rejects a bad run count or any argc other than 1 or 3. It never rejects two arguments because the first is not `--runs`. With `--run 5`, argc is 3, the name does not match, runs stays at 20, and neither half of the rejection applies, so the bench makes twenty runs as if nothing were wrong. A mistyped option therefore yields a result for a different question.

A small loop over the arguments handles both matters. It accepts `--stages`, accepts `--runs` when a value follows, and refuses everything else. `--run 5` then prints the usage text and returns 2. `--runs 5 --stages` and `--stages --runs 5` both give five runs with the breakdown, whereas today three arguments after the program name or a lone `--stages` only bring up the usage text. `--runs` without a value and `--runs 0` are refused as before. `--runs --stages` is refused too, because atoi turns the second word into 0. A repeated `--runs` takes the last value, which seems harmless.

DrawFigures receives frame.Colours by reference and leaves the pen and brush changed for the next frame. I pass the same SceneFrameBuffers object, so the colours carry on from frame to frame as they do with ComposeWholeFrame. HopperBoxes() is read inside the drawing part, since the whole frame also takes the hoppers as they are at that moment. The views have the same composed size, so the restore copies the full 799 by 300 area.

A check should not pin any timing. What it can pin is the shape of the output: four lines without the option, seven with it, in a fixed order, and exit code 2 with the usage text for an unknown option, for a missing run count and for a count below one. It could also compare FrameDigest of the target after a whole frame with the digest after a frame made from the three parts, which would show that the breakdown still covers the same work if the composition ever gains a step. That comparison belongs with the view's own tests, so I leave it out of the bench.

@@ -7,6 +7,9 @@
 // and the same loop in the module under node and prints both side by side.
 //
 // Prints one line "name value unit" per figure (medians over the runs).
+// With --stages three more lines tell where the frame's time goes: the
+// background restored, the figures drawn, the band scaled into the target.
+// They are timed apart, so their sum only comes near the whole frame's figure.
 #include "ModelRun.h"
 #include "ModelState.h"
 #include "Report.h"
@@ -25,16 +28,71 @@
 namespace {
 
 constexpr std::int64_t Noon = 12LL * 3'600'000;
+/// Frames composed per run, whole and again stage by stage.
+constexpr int Frames = 50;
+
+struct Options {
+    int Runs = 20;
+    bool Stages = false; ///< time the frame's stages too
+};
+
+/// False when the arguments are not those of the usage line.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--stages")
+            options.Stages = true;
+        else if (name == "--runs" && i + 1 < argc)
+            options.Runs = std::atoi(argv[++i]);
+        else
+            return false;
+    }
+    return options.Runs >= 1;
+}
+
+/// The time of each stage of ComposeWholeFrame, one sample per run. The
+/// stages take turns as in a real frame, so each finds the caches as the
+/// one before it leaves them.
+class FrameStages {
+public:
+    void Measure(SceneFrameBuffers& frame)
+    {
+        double restore = 0, figures = 0, present = 0;
+        for (int i = 0; i < Frames; ++i) {
+            auto t = Clock::now();
+            platform::CopyPixels(frame.Buffer, 0, 0, ComposedWidth, ComposedHeight, frame.Background, 0, 0);
+            restore += MicrosSince(t);
+            t = Clock::now();
+            DrawFigures(frame.Buffer, frame.Colours, true, HopperBoxes());
+            figures += MicrosSince(t);
+            t = Clock::now();
+            PresentWholeFrame(frame);
+            present += MicrosSince(t);
+        }
+        restoreUs_.push_back(restore / Frames);
+        figuresUs_.push_back(figures / Frames);
+        presentUs_.push_back(present / Frames);
+    }
+
+    void AddTo(Report& report) const
+    {
+        report.Add("native_frame_restore_us", Median(restoreUs_), "us");
+        report.Add("native_frame_figures_us", Median(figuresUs_), "us");
+        report.Add("native_frame_present_us", Median(presentUs_), "us");
+    }
+
+private:
+    std::vector<double> restoreUs_, figuresUs_, presentUs_;
+};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    int runs = 20;
-    if (argc == 3 && std::string(argv[1]) == "--runs")
-        runs = std::atoi(argv[2]);
-    if (runs < 1 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: web_pass_bench [--runs N]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: web_pass_bench [--runs N] [--stages]\n");
         return 2;
     }
 
@@ -53,8 +111,9 @@
     frame.Shown = platform::TRect{0, 0, ChamberWindow.Width(), ChamberWindow.Height()};
 
     std::vector<double> passUs, runMs, digestUs, frameUs;
+    FrameStages stages;
     volatile std::uint64_t sink = 0;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < options.Runs; ++r) {
         hooks.Restart(Noon);
         RunStepper run(hooks);
         const auto t0 = Clock::now();
@@ -78,10 +137,12 @@
             sink = sink + ParticleListDigest();
         digestUs.push_back(MicrosSince(d0) / Digests);
         const auto f0 = Clock::now();
-        constexpr int Frames = 50;
         for (int i = 0; i < Frames; ++i)
             ComposeWholeFrame(frame, true);
         frameUs.push_back(MicrosSince(f0) / Frames);
+        // Before End frees the particles: the stages draw the list the whole frames drew.
+        if (options.Stages)
+            stages.Measure(frame);
         half.End();
     }
 
@@ -90,6 +151,8 @@
     report.Add("native_run_ms", Median(runMs), "ms");
     report.Add("native_digest_us", Median(digestUs), "us");
     report.Add("native_frame_us", Median(frameUs), "us");
+    if (options.Stages)
+        stages.AddTo(report);
     report.Finish();
     (void)sink;
     return 0;
